The server log keeps a count of the lines that each thread asks for, and it accepts lines about the server's own state that must stay out of that count. No test covers either. A count shared by all threads, a lost line left uncounted or a state line counted by mistake would pass unnoticed, and a caller could no longer tell whether the work it ran logged anything. The tests should pin down the count across threads, across logs and for lost lines. They should also pin down state lines in the file, in the fallback and in the echo.

`ServerLog` makes two promises that the tests leave alone. `linesOfThisThread()` answers how many lines the calling thread has asked any server log to write, whether or not they were written. `writeState()` writes a line as `write()` does but keeps it out of that count. A caller relies on both together: it compares the count before and after some work to learn whether that work logged anything, and a state line must not disturb the answer.

The present checks look at file text, standard error and the result of `write()`. `ThreadsNeverInterleave` starts four threads that write 50 lines each, yet it never asks any of them for its count. If the count were one variable shared by the whole process, the last thread to finish would read at least 200 instead of 50, and the test would still pass. That is the most likely mistake in such a counter, so the existing threads are the best place to catch it.

I extend that test instead of starting a second group of threads. Each thread stores `ServerLog::linesOfThisThread()` in its own element of `counted` after its 50 writes, and the main thread reads the array after `join()`. No element is shared between writers, and the joins order the writes before the reads, so the array needs no lock. Each element must be 50, and the main thread's count must equal the value it had before the threads started.

The value 50 can be exact there because the threads are new and their counts start at zero. The main thread is different. Google Test runs the tests of a program one after another on the same thread, so earlier tests may already have raised its count. An absolute expectation on that thread would depend on which tests ran first, and it could change when someone runs a single test with a filter.

For that reason I add a small helper, `linesCounted()`, which takes a body, reads the count before and after it, and returns the difference. Repeating the subtraction in each test would also work, but the helper makes each expectation read as "this work counts so many lines", which is how a caller uses the count. It takes a `std::function<void()>`, and `<functional>` is already included. The count is a `uint64_t`, so I include `<cstdint>` for it.

State lines need a test of their own for the ordinary case. It calls `writeState("banco\nperdido\n")` and expects `true`, a growth of 0 and a file line ending in "banco perdido". Since a state line is written as any other line is, the break inside becomes a space and the break at the end is dropped. Comparing the whole file with `std::regex_match` also rules out a second, unexpected line.

The same test then calls `write("duas\nlinhas")` and expects a growth of 1. The log writes one line per call and joins a message of several lines into one, so the count should follow the calls and not the line breaks in the message. A version that counted the breaks would give 2 here. Having the 0 and the 1 side by side also shows that the helper really measures something, because a count stuck at its old value would satisfy the first expectation alone.

The count also belongs to the thread and not to a log object. A second new test opens two logs in separate folders, writes "um" to the first and "dois" to the second, and expects 2. If each log kept a count of its own for each thread, that could not hold. Between the two readings another thread starts, checks that its own count is 0, and writes "tres" to the second log. The sum for the calling thread must still be 2.

That second thread is joined at once, so there is no race and the order of the lines is fixed. The second log must therefore hold "dois" followed by "tres". Reading that file matters, because otherwise the expectation of 2 would also hold if the other thread's line had simply been lost. With the file checked, the line is known to exist and to be missing only from this thread's count.

Lost lines are the next case, and the count includes them by contract. `ALineThatCannotBeWrittenGoesToStandardError` already produces two kinds of failure, a folder that cannot be made and a full disk. Its two calls to `write()` ask for two lines, and neither reaches the file. I wrap those calls in `linesCounted()`, add a `writeState()` after them, and expect 2. An implementation that counted only successful writes would give 0, and one that counted the state line as well would give 3.

The fallback has to hold for the state line too. `stateWritten` starts as `true`, like `written`, so that the later check proves that the call returned `false`. The pattern over standard error grows by a third message, "banco perdido", after "segunda linha". The leading line break before the first message and the order of the first two stay required, so the check becomes stricter and nothing it demanded is given up. The comment beside it speaks of two messages, so it has to change as well.

The echo is the last route by which a line leaves the log. Today the capture holds one line, for example "14:05:09 - mesa 5 aberta\n", and the pattern accepts exactly that. With a state line written after it, the capture must hold "14:05:09 - mesa 5 aberta\n14:05:09 - banco perdido\n", and the file must hold "antes" and both of these lines with "\r\n" endings. If state lines skipped the echo, the new pattern would fail, while the present one has no way to notice.

I count in that test too, and expect 1. The ordinary line goes to two destinations, the file and standard error, but it is still one line asked for. The state line adds nothing even with the echo on. Both results must also be `true`, since the file is writable there. I put those two checks inside the body passed to `linesCounted()`, because an `EXPECT_TRUE` works in a lambda that returns nothing.

All these expectations rest on the documented behaviour of `ServerLog`, so the log itself should need no change. The note at the top of the tests lists what they check, so it should name the count and the state lines. It should also say why a test on the main thread looks at the growth of the count and not at its value, since that is the mistake that the next person adding a case could easily make.

@@ -1,8 +1,10 @@
 /*
  * Checks the server's log, kept as one file per day: line format, writes from several threads, the
- * fallback and the echo to standard error, and the removal of old files. Each line is a time, " -
- * " and the message; it ends in "\r\n" in the file but in a bare "\n" on standard error. Every
- * test works in a temporary folder of its own and reads back the file that currentFile() names.
+ * lines counted for each thread, state lines, the fallback and the echo to standard error, and the
+ * removal of old files. Each line is a time, " - " and the message; it ends in "\r\n" in the file
+ * but in a bare "\n" on standard error. Every test works in a temporary folder of its own and reads
+ * back the file that currentFile() names. The tests share one main thread, whose count of lines
+ * runs on from test to test, so they check how much it grows and not its value.
  * StderrCapture swaps descriptor 2 for a file, so tests that use it must end the capture before
  * reading.
  */
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -24,6 +27,13 @@
 using namespace tms;
 using tms::test::readFile;
 using tms::test::TempDir;
+
+// How much the calling thread's count of lines grows while the body runs.
+static uint64_t linesCounted(const std::function<void()>& body) {
+    uint64_t before = ServerLog::linesOfThisThread();
+    body();
+    return ServerLog::linesOfThisThread() - before;
+}
 
 TEST(ServerLog, CreatesFoldersAndAppendsWholeLines) {
     TempDir dir;
@@ -47,14 +57,22 @@
 TEST(ServerLog, ThreadsNeverInterleave) {
     TempDir dir;
     ServerLog log(dir.path());
+    // Each thread fills an element of its own, so the array needs no lock.
+    uint64_t counted[4] = {};
+    uint64_t before = ServerLog::linesOfThisThread();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i)
                 log.write("thread " + std::to_string(t) + " line " +
                           std::string(200, char('a' + t)));
+            // A new thread counts from zero, so the value itself can be checked.
+            counted[t] = ServerLog::linesOfThisThread();
         });
     for (auto& th : threads) th.join();
+    // Each thread sees the 50 lines it asked for, not the 200 of all; this thread asked for none.
+    for (uint64_t lines : counted) EXPECT_EQ(lines, 50u);
+    EXPECT_EQ(ServerLog::linesOfThisThread(), before);
     std::string text = readFile(log.currentFile());
     // The backreference asks for the first letter 199 times more, so a line holding letters of two
     // threads does not match.
@@ -66,6 +84,41 @@
     // size settles it: 200 lines of 27 fixed characters and 200 letters make 45400 bytes.
     EXPECT_EQ(text.size(),
               200u * std::string("00:00:00 - thread 0 line \r\n").size() + 200u * 200u);
+}
+
+// A line about the server's own state has the form of any other, but is not the thread's own.
+TEST(ServerLog, StateLinesAreWrittenButNotCounted) {
+    TempDir dir;
+    ServerLog log(dir.path());
+    uint64_t state = linesCounted([&] { EXPECT_TRUE(log.writeState("banco\nperdido\n")); });
+    EXPECT_EQ(state, 0u);
+    // A message of several lines is one line in the file, and counts as one.
+    uint64_t own = linesCounted([&] { EXPECT_TRUE(log.write("duas\nlinhas")); });
+    EXPECT_EQ(own, 1u);
+    std::string text = readFile(log.currentFile());
+    EXPECT_TRUE(std::regex_match(text, std::regex("\\d\\d:\\d\\d:\\d\\d - banco perdido\r\n"
+                                                  "\\d\\d:\\d\\d:\\d\\d - duas linhas\r\n")))
+        << text;
+}
+
+TEST(ServerLog, TheCountCoversEveryLogButOnlyOneThread) {
+    TempDir dir;
+    ServerLog first(dir.path() / "first"), second(dir.path() / "second");
+    uint64_t counted = linesCounted([&] {
+        first.write("um");
+        second.write("dois");
+        std::thread other([&] {
+            EXPECT_EQ(ServerLog::linesOfThisThread(), 0u);
+            second.write("tres");
+        });
+        other.join();
+    });
+    EXPECT_EQ(counted, 2u);
+    // The other thread's line is in the file, so it is missing from the count alone.
+    std::string text = readFile(second.currentFile());
+    EXPECT_TRUE(std::regex_match(text, std::regex("\\d\\d:\\d\\d:\\d\\d - dois\r\n"
+                                                  "\\d\\d:\\d\\d:\\d\\d - tres\r\n")))
+        << text;
 }
 
 // Standard error goes to a file for the life of the object.
@@ -127,18 +180,25 @@
         ServerLog log(folder);
         c.breakIt(folder, log);
         StderrCapture capture(dir.path() / "stderr");
-        // Starts as true so that the check below proves write() returned false.
-        bool written = true;
-        EXPECT_NO_THROW(written = log.write("pedido da mesa 7"));
-        EXPECT_NO_THROW(log.write("segunda linha"));
+        // Both start as true so that the checks below prove that the calls returned false.
+        bool written = true, stateWritten = true;
+        uint64_t counted = linesCounted([&] {
+            EXPECT_NO_THROW(written = log.write("pedido da mesa 7"));
+            EXPECT_NO_THROW(log.write("segunda linha"));
+            EXPECT_NO_THROW(stateWritten = log.writeState("banco perdido"));
+        });
         std::string err = capture.text();
         EXPECT_FALSE(written) << c.what;
+        EXPECT_FALSE(stateWritten) << c.what;
+        // A lost line was still asked for, so it counts; the state line does not.
+        EXPECT_EQ(counted, 2u) << c.what;
         EXPECT_NE(err.find(log.currentFile().string()), std::string::npos) << c.what << ": " << err;
         // The leading "\n" requires the lost line to start on a line of its own, after other text.
-        // Anything may stand between the two messages, but both must be there, in order.
+        // Anything may stand between the three messages, but all must be there, in order.
         EXPECT_TRUE(
             std::regex_search(err, std::regex("\n\\d\\d:\\d\\d:\\d\\d - pedido da mesa 7\n"
-                                              "(.|\n)*\\d\\d:\\d\\d:\\d\\d - segunda linha\n")))
+                                              "(.|\n)*\\d\\d:\\d\\d:\\d\\d - segunda linha\n"
+                                              "(.|\n)*\\d\\d:\\d\\d:\\d\\d - banco perdido\n")))
             << c.what << ": " << err;
     }
 }
@@ -151,13 +211,21 @@
     std::string err;
     {
         StderrCapture capture(dir.path() / "stderr");
-        EXPECT_TRUE(log.write("mesa 5 aberta"));
+        uint64_t counted = linesCounted([&] {
+            EXPECT_TRUE(log.write("mesa 5 aberta"));
+            EXPECT_TRUE(log.writeState("banco perdido"));
+        });
         err = capture.text();
-    }
-    EXPECT_TRUE(std::regex_match(err, std::regex("\\d\\d:\\d\\d:\\d\\d - mesa 5 aberta\n"))) << err;
+        // The copy on standard error is not a second line.
+        EXPECT_EQ(counted, 1u);
+    }
+    EXPECT_TRUE(std::regex_match(err, std::regex("\\d\\d:\\d\\d:\\d\\d - mesa 5 aberta\n"
+                                                 "\\d\\d:\\d\\d:\\d\\d - banco perdido\n")))
+        << err;
     std::string text = readFile(log.currentFile());
     EXPECT_TRUE(std::regex_match(text, std::regex("\\d\\d:\\d\\d:\\d\\d - antes\r\n"
-                                                  "\\d\\d:\\d\\d:\\d\\d - mesa 5 aberta\r\n")))
+                                                  "\\d\\d:\\d\\d:\\d\\d - mesa 5 aberta\r\n"
+                                                  "\\d\\d:\\d\\d:\\d\\d - banco perdido\r\n")))
         << text;
 }
 
